The navigation tests exercise only two of the reader's filter actions: skipping a message and hiding its text. Nothing here pins down the action that spares the user's own mail, the area's default action, which of two matching entries decides, or when name tests apply at all. A change to any of these could make messages vanish while reading without a test noticing. Please cover these cases on real bases. Also check the unread step and a failed step when only skipped messages lie ahead, and asking for hidden text. Every existing check should stay.

The tests that touch the message filter each build one AreaFilter by hand. The stepping test fills in a sender test with the pattern "Bob*" and sets action to 3, and the hidden text test fills in a subject test with the pattern "secret" and sets action to 1. Those are the only two actions these tests ever give an entry. readerfilter.h documents six values, from -1 to 4, so four of them have no navigation check here.

The missing values matter because a wrong verdict is silent. When a message is skipped by mistake, stepping passes over it and the user sees no sign that it exists. Action 2, which skips unless the message is addressed to the user, is the most delicate one: if the exception breaks, the user's own mail disappears. Action 4 takes its meaning from defaultFilterAction in the settings block, so it depends on a second value that no test here sets.

I want to check these through ReaderNav and not by calling filterVerdict directly. A direct call would prove the verdict for a record in memory, but this file is about navigation on real bases. What counts here is that findStep reads the header from the base, applies the verdict and lands on the right position, and that load sets showText to match. Walking the area checks all of that together.

The current way of building an entry does not scale to that many cases. Each one takes five or six lines of assignments, and the action is a bare number that needs a comment to explain it. A fixture helper, addFilter, takes the test, the pattern and the action, and appends the entry to settings_.filters. With the filteraction constants at the call site, the two existing tests get shorter and still build the same entries.

One detail in that helper needs care. The sender entry sets addressPattern to "*", while the subject entry leaves it empty. According to readerfilter.h, an entry without an address pattern never matches by name, so the helper has to supply one for name tests. For subject tests it leaves the field empty, so the hidden text test keeps exactly the entry it has today.

The second helper, walk, starts at kFirst, loads each position it reaches with updateOnRead false, and continues with kNext until findStep returns 0. It returns the positions as text and puts a position in parentheses when showText is false. I prefer this to separate lists of positions and flags, because one string states both halves of the verdict and a failure message can be read at a glance. Loading without the header update keeps the walk from changing the base it examines.

The table for the direct actions uses three messages. Messages 1 and 3 come from the filtered sender, and message 3 is also addressed to kUser. With kHideText the walk must give "(1) 2 (3)", because every message is reached and two have their text off. With kSkipUnlessMine it must give "2 3", and with kSkip only "2". If the exception for the user's mail were lost, kSkipUnlessMine would also give "2", so the table separates the two actions. Today neither the value 2 nor that difference is tried anywhere in these tests.

The default action gets its own table on the same messages. The entry always carries kDefault, and defaultFilterAction changes from case to case, so the expected strings must follow the setting. I include the case where the setting is itself kDefault. AreaSettings starts with that value, and filterVerdict is documented to show a message for anything other than actions 1, 2 and 3, so the walk gives "1 2 3". I leave -1 out of this table because defaultFilterAction is unsigned.

The order of entries also needs a check. I put a subject entry with kShow ahead of a sender entry with kSkip, and give the second of two messages from the filtered sender the subject "Weekly notice". The first match decides, so that message survives and the walk gives "2 3". After the two entries are swapped, the sender entry matches first and only "3" is left. Running both orders matters, because a rule such as "show always wins" would pass the first half alone.

Two further rules say when a name test applies at all. A recipient entry is meant for netmail areas only, so the same entry and messages must give "2" in a netmail area and "1 2" in an echo area. A sender entry with its address pattern cleared must stop matching, which turns "2" into "1 2". Each test has a half in which the entry does match, so a filter that never worked could not pass by accident.

The stepping test has a related gap. It asks for kNextUnread only from position 2, where position 3 is the answer before any skipped message comes into play. From position 3, the messages ahead are the unread but skipped positions 4 and 6 and the already read position 5. The result there must be 0, and asking at that point proves that the unread step honours the filter as well as the read count.

The same test checks that findStep gives 0 from position 5, but it never calls step in that situation. I add that call at the end, after the check on kPrevUnread. It must return false, and both position() and the record in current() must still say 5. That is what a user expects when pressing next with only a skipped message ahead.

The hidden text test promises in its name that the header is loaded, yet it checks only the showText flag and where the next step lands. I add a check that the subject of the current record is "Top SECRET". Then I call setShowText(true), expect the text to be on, and call reload, after which it must be off again, because load runs the filter each time. Reload suits this better than a detour over message 2, since it stays on the same message and leaves the stored header alone.

All expectations come from the documented behaviour of ReaderNav and the filter functions, and the program itself stays as it is. Each table case calls make again, so it gets a fresh base and the settings are in place before the navigator opens. I use JAM for these cases because the existing filter tests use it too. The verdict works on a MsgRecord and probably does not depend on the format, so repeating every case for all formats would add run time without much gain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <utility>
+
+#include "editor/compose/reader/readerfilter.h"
 #include "editor/compose/reader/readernav.h"
 #include "editor/msgbase/fido/fido.h"
 #include "tests/common/scratch_dir.h"
@@ -37,6 +39,34 @@
     // returned reference lasts until nav_ is reset or make runs again.
     nav_ = std::make_unique<ReaderNav>(openArea(areas_[0], opt_), areas_, 0, opt_);
     return *nav_;
+  }
+
+  // Appends a filter entry to the area's settings, so entries are tried in the order of the calls.
+  // A name test never matches without an address pattern, so those entries get "*".
+  void addFilter(std::uint8_t test, const std::string& pattern, int action) {
+    AreaFilter entry;
+    entry.test = test;
+    entry.pattern = pattern;
+    if (test != AreaFilter::kSubject) entry.addressPattern = "*";
+    entry.action = static_cast<std::int8_t>(action);
+    settings_.filters.push_back(entry);
+  }
+
+  // The positions that stepping forward from the first message reaches, such as "1 (3)". A position
+  // in parentheses is shown with its text hidden. The walk does not count the messages as read.
+  static std::string walk(ReaderNav& nav) {
+    std::string reached;
+    std::int32_t pos = nav.findStep(ReaderStep::kFirst);
+    while (pos != 0) {
+      if (!nav.load(pos, false)) {
+        ADD_FAILURE() << "cannot load position " << pos;
+        break;
+      }
+      if (!reached.empty()) reached += ' ';
+      reached += nav.showText() ? std::to_string(pos) : "(" + std::to_string(pos) + ")";
+      pos = nav.findStep(ReaderStep::kNext);
+    }
+    return reached;
   }
 
   ScratchDir dir_;
@@ -134,14 +164,9 @@
 }
 
 TEST_F(ReaderNavTest, SteppingPassesOverSkippedAndReadMessages) {
-  AreaFilter skipBob;
-  skipBob.test = AreaFilter::kSender;
-  skipBob.pattern = "Bob*";
-  skipBob.addressPattern = "*";
-  // Action 3 skips every message from a sender matching "Bob*", here positions 1, 4 and 6. That
-  // leaves 2, 3 and 5 reachable.
-  skipBob.action = 3;
-  settings_.filters = {skipBob};
+  // Every message from a sender matching "Bob*" is skipped, here positions 1, 4 and 6. That leaves
+  // 2, 3 and 5 reachable.
+  addFilter(AreaFilter::kSender, "Bob*", filteraction::kSkip);
   ReaderNav& nav = make(baseformat::kJam, {{.from = "Bob"},
                                            {},
                                            {},
@@ -157,27 +182,101 @@
   EXPECT_EQ(nav.findStep(ReaderStep::kNextUnread), 3);
   ASSERT_TRUE(nav.step(ReaderStep::kNext));
   EXPECT_EQ(nav.position(), 3);
+  // Ahead of 3, positions 4 and 6 are unread but skipped, and 5 is read.
+  EXPECT_EQ(nav.findStep(ReaderStep::kNextUnread), 0) << "a skipped message is no unread target";
   ASSERT_TRUE(nav.step(ReaderStep::kLast));
   EXPECT_EQ(nav.position(), 5);
   EXPECT_EQ(nav.findStep(ReaderStep::kNext), 0);
   // Position 2 is still unread because it was loaded with false, while 3 was counted when step
   // showed it.
   EXPECT_EQ(nav.findStep(ReaderStep::kPrevUnread), 2) << "3 was counted when it was shown";
+  // Only the skipped position 6 lies ahead, so the step fails and the message shown stays.
+  EXPECT_FALSE(nav.step(ReaderStep::kNext));
+  EXPECT_EQ(nav.position(), 5);
+  EXPECT_EQ(nav.current()->position, 5);
 }
 
 TEST_F(ReaderNavTest, HiddenTextFilterLoadsHeaderWithTextOff) {
-  AreaFilter hide;
-  hide.test = AreaFilter::kSubject;
-  hide.pattern = "secret";
-  // Action 1 hides the text but not the message. The pattern "secret" also matches "Top SECRET".
-  hide.action = 1;
-  settings_.filters = {hide};
+  // The text is hidden but not the message. The pattern "secret" also matches "Top SECRET".
+  addFilter(AreaFilter::kSubject, "secret", filteraction::kHideText);
   ReaderNav& nav = make(baseformat::kJam, {{.subject = "Top SECRET"}, {}});
   ASSERT_TRUE(nav.load(1));
+  EXPECT_FALSE(nav.showText());
+  EXPECT_EQ(fieldView(nav.current()->subject), "Top SECRET");
+  // Asking for the text shows it until the next load, which applies the filter again.
+  nav.setShowText(true);
+  EXPECT_TRUE(nav.showText());
+  ASSERT_TRUE(nav.reload());
   EXPECT_FALSE(nav.showText());
   EXPECT_EQ(nav.findStep(ReaderStep::kNext), 2) << "hidden text is not skipped";
   ASSERT_TRUE(nav.load(2));
   EXPECT_TRUE(nav.showText());
+}
+
+// Messages 1 and 3 come from the filtered sender, and 3 is also addressed to the user.
+TEST_F(ReaderNavTest, FilterActionDecidesWhatSteppingReaches) {
+  const std::vector<Msg> msgs = {{.from = "Bob"}, {}, {.from = "Bob", .to = kUser}};
+  struct Case {
+    int action;
+    const char* want;
+  };
+  const Case cases[] = {{filteraction::kNone, "1 2 3"},
+                        {filteraction::kShow, "1 2 3"},
+                        {filteraction::kHideText, "(1) 2 (3)"},
+                        {filteraction::kSkipUnlessMine, "2 3"},
+                        {filteraction::kSkip, "2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    settings_.filters.clear();
+    addFilter(AreaFilter::kSender, "Bob*", c.action);
+    EXPECT_EQ(walk(make(baseformat::kJam, msgs)), c.want);
+  }
+}
+
+// The entry leaves the decision to the settings block; a block that names no action itself shows
+// the message.
+TEST_F(ReaderNavTest, DefaultFilterActionComesFromTheSettings) {
+  const std::vector<Msg> msgs = {{.from = "Bob"}, {}, {.from = "Bob", .to = kUser}};
+  addFilter(AreaFilter::kSender, "Bob*", filteraction::kDefault);
+  struct Case {
+    int defaultAction;
+    const char* want;
+  };
+  const Case cases[] = {{filteraction::kShow, "1 2 3"},
+                        {filteraction::kHideText, "(1) 2 (3)"},
+                        {filteraction::kSkipUnlessMine, "2 3"},
+                        {filteraction::kSkip, "2"},
+                        {filteraction::kDefault, "1 2 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defaultAction);
+    settings_.defaultFilterAction = static_cast<std::uint8_t>(c.defaultAction);
+    EXPECT_EQ(walk(make(baseformat::kJam, msgs)), c.want);
+  }
+}
+
+TEST_F(ReaderNavTest, FirstMatchingFilterDecides) {
+  const std::vector<Msg> msgs = {{.from = "Bob"}, {.from = "Bob", .subject = "Weekly notice"}, {}};
+  addFilter(AreaFilter::kSubject, "notice", filteraction::kShow);
+  addFilter(AreaFilter::kSender, "Bob*", filteraction::kSkip);
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs)), "2 3");
+  // With the sender entry first, message 2 is skipped before its subject is looked at.
+  std::swap(settings_.filters[0], settings_.filters[1]);
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs)), "3");
+}
+
+TEST_F(ReaderNavTest, RecipientFilterAppliesInNetmailOnly) {
+  const std::vector<Msg> msgs = {{.to = "Robot"}, {}};
+  addFilter(AreaFilter::kRecipient, "Robot*", filteraction::kSkip);
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs, areakind::kNet)), "2");
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs, areakind::kEcho)), "1 2");
+}
+
+TEST_F(ReaderNavTest, NameFilterNeedsAnAddressPattern) {
+  const std::vector<Msg> msgs = {{.from = "Bob"}, {}};
+  addFilter(AreaFilter::kSender, "Bob*", filteraction::kSkip);
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs)), "2");
+  settings_.filters[0].addressPattern.clear();
+  EXPECT_EQ(walk(make(baseformat::kJam, msgs)), "1 2");
 }
 
 TEST_F(ReaderNavTest, ToggleReadDoesNotCountTheDisplay) {
